The layout takes its right edge from `windowWidth`, but the contents of the chain panel and the info panel keep their design positions and widths when the window is wider than the design size at the current scale. The program sequence boxes, the chain name, the two conditions and the info fields stay packed to the left, beside an empty area, although their texts could use the room. In a wider window these contents should spread over the extra width. At the design width, at any scale, and in narrower windows, the layout must stay exactly as it is.

Among the anchors the window width enters through one alone, `a.XE = ox + gui.windowWidth`, while the other distances near it are mostly design distances passed through `D`. Anything that hangs from `XE` follows the window, and anything that starts at `XS` with a fixed `D` offset does not. At the design width the two agree. Once `windowWidth` is larger than the scale calls for, they drift apart.

The chain panel metrics show this clearly. `progSeqLeft` and `condition1Left` are both `XS + D(221)`, `condition2Left` is `XS + D(416)`, and the widths come from `D(29)`, `D(44)` and `kNarrowWidth`. None of these values looks at the window. The info labels are the same: each one gets `a.XS + a.D(p.a)` as its left edge and `a.D(p.w)` as its width, straight from `kInfoPlaces`.

I should be clear about when this matters. The scale state documents `windowWidth` as the ceiling of 964 times the scale, so with the normal scale handling the window has the design width and nobody sees a difference. The layout nevertheless takes the width and the scale as separate values, and a caller that gives a wider window gets only half of a wider layout. I want this file to do its share for that case.

The first thing I need is the surplus itself. I compute it next to `XE` as `windowWidth - D(964)`, clamped at 0. The clamp keeps a narrower window on the present layout, because shrinking these groups is a different problem with its own minimum widths. Keeping the number in `Anchors` means both panels start from the same value.

There is a rounding trap here. `D` truncates, while the window width is rounded up, so a window of exactly the design size can still show a surplus of 1. At scale 1.1 the product is 1060.4, so the window is 1061 wide and `D(964)` is 1060. If I added that pixel anywhere, the ordinary layout would move at fractional scales. I therefore only hand out whole shares through `Share`, which divides by 2, 3 or 8 here. Integer division turns a surplus of 1 into 0 in each of these cases, so no special test for the rounding pixel is needed.

For the program sequence I widen the cells and leave the left edge where it is. Moving the whole group to the right would only shift the empty area to its other side. The pitch is needed twice, once for `progSeqWidth` and once as the cell width given to `mProgSeqRow`. Today both places write `D(29)` separately. They now have to change together, so I put the pitch in one function of `Anchors`. The chain name edit and the condition labels probably take their width from `progSeqWidth` and so grow with it.

The two conditions stand side by side, so each gets half of the surplus. The extra pixels go to `conditionInputWidth`, since the input box is the wider of the two in the upper row, and the operator box keeps its size. `condition2Left` moves right by the same half, so the distance between the first condition and the second does not change. `conditionRowWidth` is already the sum of the input, the operator and the gap. The comment below it says the value widths are derived to fill that row, so the lower row follows without any work of its own.

An alternative would be to scale every offset by `windowWidth / D(964)`. I don't want that, because it multiplies an already truncated number by a second factor and would let ordinary scales drift by a pixel. It would also stretch gaps and small captions that gain nothing from more room. Adding a whole share to a few chosen widths keeps the design distances intact.

The info labels need a little more structure. Their positions fall into three groups: entries 0 to 6 start between 10 and 178, entries 7 to 10 between 205 and 290, and entries 11 to 14 between 424 and 477. I record the group in the table as a column number, and a flag marks each wide label that ends a line of a group. A column then starts one third of the surplus further right for each column before it, and the flagged labels become one third wider. The order of the entries has to stay, because the comment says that the editor window picks its value labels by the same numbers.

Take scale 1 with `outlineWidth2` at 1 and a window 1164 wide, so the surplus is 200. At present the program sequence has a pitch of 29 and a width of 8 * 29 - 1, which is 231, and the second condition starts at `XS + 416`. With the new rules the pitch is 29 + 25 = 54 and the width 431. The second condition starts at `XS + 516`, and each input box is 100 wider.

In the same window the info share is 200 / 3, which is 66. Entry 8 moves from 290 to 356 and grows from 130 to 196. Entry 12 moves from 477 to 609 and grows from 125 to 191, so it ends 800 pixels from `XS` where it ended 602 pixels from it before. That is 198 further for a window 200 wider, and the 2 pixels lost to the division simply stay at the right.

Neighbouring info labels on the lower line also keep their distances. Entry 6 ends at 220 today, and entry 9 starts at 225 on the same lower line. With the share of 66 these become 286 and 291, still 5 apart. This works because the growth of a flagged label equals the shift of the next column, so no label runs into a neighbour that it did not already touch.

The metrics record is read outside this file too, probably by the code that arranges the condition boxes for one or two values. Because I change the metrics themselves and not just the `PlaceControl` calls, such code should pick up the wider rows and the moved second condition. I still have to check that none of it repeats `D(416)` or `D(29)` on its own, since that would undo part of the spreading when the operation mode or a condition changes.

A test should first pin that nothing moves at the design width, and it should include a fractional scale where `D(964)` is one less than `windowWidth`. It should then lay out a window of 1164 at scale 1 and check the sequence pitch and width, `condition2Left`, and the rectangles of info entries 8 and 12 against the numbers above. A third case with a window below 964 should give the same `XS`-relative places as the design width, which pins the clamp.

@@ -61,10 +61,20 @@
     // panel, author panel.
     int YT = 0, YH = 0, YB = 0, YC = 0, YI = 0, YA = 0; // panel tops
     int wideWidth = 0;                                  // a wide block box
+    int extraWidth = 0; // what the window has beyond the design width, never below 0
 
     // Gives whole pixels for one design distance. D(a) + D(b) need not equal D(a + b), so edges
     // that must meet are built from the same terms, as in 3 * D(1) rather than D(3).
     int D(int d) const { return ScaledDistance(d, gui.scale); }
+
+    // One of `parts` equal shares of the extra width, in whole pixels; the rest stays unused at the
+    // right. parts is 2 or more: an extra width of 1 can come from rounding alone, and its shares
+    // are then 0, so a window of the design width keeps the design layout at every scale.
+    int Share(int parts) const { return extraWidth / parts; }
+
+    // From one program sequence box to the next, the gap included. The eight boxes share the extra
+    // width.
+    int ProgSeqPitch() const { return D(29) + Share(8); }
 };
 
 // Later anchors build on earlier ones, so the order of the assignments counts. Where D(d) is d and
@@ -81,6 +91,10 @@
     a.XP = ox + D(1);
     a.XS = ox + D(350) + 2 * D(1);
     a.XE = ox + gui.windowWidth;
+    // The window width is rounded up and D truncates, so this can be 1 in a window of the design
+    // width: at scale 1.1 the window is 1061 wide and D(964) is 1060. Share drops that pixel. A
+    // narrower window has no extra width and keeps the design places.
+    a.extraWidth = std::max(0, gui.windowWidth - D(964));
     a.XL = a.XS + ow + D(kPanelMargin);
     a.XM = a.XS + ow + D(85);
     // The mirror of XL: gap, outline and margin taken off the window's right edge. Right-aligned
@@ -160,17 +174,21 @@
     // Used well beyond the chain panel: the top strip and the step editor subtract it to set a
     // caption above a control, so this function has to run before they do.
     m.labelHeight = a.gui.baseInk.height + a.gui.baseInk.top + 1;
-    // Eight cells at a pitch of D(29), less the gap after the last one, which is the outlineWidth2
-    // that PlaceChainPanel hands to the row.
-    m.progSeqWidth = 8 * a.D(29) - a.gui.outlineWidth2;
+    // Eight cells, less the gap after the last one, which is outlineWidth2. PlaceChainPanel hands
+    // the same pitch and gap to the row.
+    m.progSeqWidth = 8 * a.ProgSeqPitch() - a.gui.outlineWidth2;
     m.progSeqLeft = a.XS + a.D(221);
     // Plain pixels, the same at every scale.
     m.conditionGap = 4;
-    m.conditionInputWidth = a.D(kNarrowWidth) + a.D(44);
+    // Each of the two conditions takes half of the extra width. The input box gets it in the upper
+    // row; the value boxes below follow, as their widths are derived from the row's.
+    const int conditionGrowth = a.Share(2);
+    m.conditionInputWidth = a.D(kNarrowWidth) + a.D(44) + conditionGrowth;
     m.conditionOperatorWidth = a.D(kNarrowWidth) - a.D(15);
     m.conditionRowWidth = m.conditionInputWidth + m.conditionOperatorWidth + m.conditionGap;
     m.condition1Left = a.XS + a.D(221);
-    m.condition2Left = a.XS + a.D(416);
+    // Moves by what the first condition grows, so the distance between the two stays.
+    m.condition2Left = a.XS + a.D(416) + conditionGrowth;
     // The two outer boxes get the rounded-down third and the middle one the rest, so the row
     // always fills its width. For a row of 202 with gap 4: 194 / 3 is 64, the middle is 202 - 8 -
     // 128 = 66, and 64 + 4 + 66 + 4 + 64 is 202.
@@ -484,7 +502,7 @@
     PlaceControl(c.mConditionsButton, xv + a.D(21), w2 + a.D(kRowHeight) - bh, a.D(kNarrowWidth) - a.D(21),
                  bh);
 
-    PlaceRow(c.mProgSeqRow, m.progSeqLeft, v + a.D(kRowHeight) - bh, m.progSeqWidth, bh, a.D(29),
+    PlaceRow(c.mProgSeqRow, m.progSeqLeft, v + a.D(kRowHeight) - bh, m.progSeqWidth, bh, a.ProgSeqPitch(),
              a.gui.outlineWidth2);
     PlaceControl(c.mProgSeqTitle, m.progSeqLeft, c.mProgSeqRow->drawRect.top - m.labelHeight, a.D(200),
                  m.labelHeight);
@@ -519,23 +537,46 @@
 // ---- 7. Info and author panels --------------------------------------------------------------------
 
 struct InfoPlace {
-    int a;      // design pixels right of the info panel's left edge
+    int a;      // design pixels right of the info panel's left edge, in a window of the design width
     bool lower; // on the lower line
     int w;      // design width
+    int column; // 0 to 2: how many shares of the extra width the label moves to the right
+    bool grows; // takes one share of the extra width itself
 };
 // Entry k places mInfoLabels[k], and the editor window picks its value labels by the same numbers,
 // so the order is shared. Entry 6, for example, stands at D(10) on the lower line and is D(210)
-// wide.
+// wide in a window of the design width.
 constexpr InfoPlace kInfoPlaces[15] = {
-    {10, false, 25},  {48, false, 29},  {82, false, 30},   {118, false, 29},  {151, false, 30},
-    {178, false, 27}, {10, true, 210},  {205, false, 81},  {290, false, 130}, {225, true, 61},
-    {290, true, 130}, {424, false, 50}, {477, false, 125}, {437, true, 50},   {477, true, 120},
+    // Column 0: six short labels above a wide one.
+    {10, false, 25, 0, false},
+    {48, false, 29, 0, false},
+    {82, false, 30, 0, false},
+    {118, false, 29, 0, false},
+    {151, false, 30, 0, false},
+    {178, false, 27, 0, false},
+    {10, true, 210, 0, true},
+    // Column 1: on each line a short label and a wide one.
+    {205, false, 81, 1, false},
+    {290, false, 130, 1, true},
+    {225, true, 61, 1, false},
+    {290, true, 130, 1, true},
+    // Column 2: the same.
+    {424, false, 50, 2, false},
+    {477, false, 125, 2, true},
+    {437, true, 50, 2, false},
+    {477, true, 120, 2, true},
 };
 
 void PlaceInfoAndAuthor(EditorControls& c, const Anchors& a) {
+    // Each of the three columns gets a third of the extra width. A wide label grows by as much as
+    // the next column moves, so the distances between the columns stay. With an extra width of 200
+    // the third is 66, and entry 12 goes from 477 to 609 and from 125 to 191 wide at scale 1.
+    const int third = a.Share(3);
     for (int k = 0; k < 15; ++k) {
         const InfoPlace& p = kInfoPlaces[k];
-        PlaceControl(c.mInfoLabels[k], a.XS + a.D(p.a), a.YI + a.D(p.lower ? 21 : 5), a.D(p.w), a.D(15));
+        const int left = a.XS + a.D(p.a) + p.column * third;
+        const int width = a.D(p.w) + (p.grows ? third : 0);
+        PlaceControl(c.mInfoLabels[k], left, a.YI + a.D(p.lower ? 21 : 5), width, a.D(15));
     }
     const InkBox& ink = a.gui.tinyInk;
     // Centres the ink of the text, not its cell. For a panel of 14 and ink 9 high starting 3 down
